A tween of an object's fields accepts dotted paths such as "scale.x", but a path cannot go through an array. Tweening "levels.0" or "points.1.x" throws an error saying that the object lacks "levels" or "points", even though the array is there. Let a path part that follows an array be a zero-based index, both on the way to a field and as the final part, so that numbers in arrays can be tweened directly. An index outside the array must raise the existing missing-property error, and the tween must not lengthen an array that shrinks while it runs.

A path is resolved in `initializeVars`, which walks it from dot to dot, reads each part with `target.field(part)` and requires the result to satisfy `hasFields()`. That test accepts anonymous objects and instances only. An array is a different kind of `Dynamic`, so the walk stops as soon as it reaches one, whatever the next part says.

The error this produces is also misleading. Take an object whose `levels` field is the array [40, 10] and a tween with the target 100 for "levels.0". The loop reads `levels`, gets the array, finds that `hasFields()` is false and throws `The object does not have the property "levels" in "levels.0"`. The property exists; only the step into it is unsupported. The caller has to tween some separate object and copy the number into the array on every update.

Accepting arrays in the loop is not enough on its own. `Dynamic::field` returns null for kinds that have no fields, and `setField` returns false for them. If only the check were relaxed, "levels.0" would get past set-up, and `setStartValues` would then read null and report "0" as missing. So the walk, the reading of start values and the writing of results all need the same idea of what a name means on an array.

I therefore put that rule in two small helpers, `readMember` and `writeMember`, which treat an array's name as an index and pass everything else to `field` and `setField` as today. Both rely on `arrayElement`, which turns the text into a position. Another option is to store a parsed index in each entry, but `Entry` is declared in the header and is public. Keeping the index as text in the existing `field` string leaves that structure alone, at the cost of parsing a short number on each read and write.

With the helpers in place, "levels.0" gives an entry that holds the array and the field "0". The start value is 40 and the range becomes 60, so a scale of 0.5 writes 70 into the first element and a scale of 1 writes 100. The second element keeps its 10, because no entry names it. For "points.1.x" the loop steps into the array, then into its second element, and the entry holds that element with the field "x".

The spelling of an index matters because `isTweenOf` matches an object together with a field name given as text. If "2" and "02" both named the third element, a tween made with one would not be recognised by the other. `arrayElement` therefore refuses a leading zero on anything longer than one digit. Parsing into an unsigned type with `std::from_chars` also refuses signs and empty text, and comparing the stop position with the end refuses trailing characters such as those in "1a". A tween of "levels.2" is then matched by the levels array with "2", which I add to the comment there.

Bad indices have to fail in the way missing fields do. If `points` has one element, "points.1.x" reads null in the loop and throws at set-up, now naming the part that is really wrong: `The object does not have the property "1" in "points.1.x"`. A bad final part, as in "levels.5", is caught when the start values are read, with `The object does not have the property "5"`. One visible consequence is that a path such as "levels.x" on an array also fails at that later point instead of at set-up. That is already how a missing last field on an object behaves, so I accept it.

Arrays can also change while a tween runs. The entry shares the array, so replaced elements are seen, and an index keeps meaning a position. For "points.0.x", however, the element is resolved once and the tween stays with that object even if the array is reordered, which fits paths being resolved once at set-up. If the array becomes shorter than the index during the run, `writeMember` finds no element and skips the write. Growing the array would invent elements nobody asked for, and throwing in the middle of a run seems too harsh when `setField` failures are ignored here already.

For anonymous objects and instances, both helpers go straight to `field` and `setField`. I keep the two separate reads in `setStartValues`, since a field of an instance may have a getter and I do not want to change how often it runs. `cancelTweensOf` and `completeTweensOf` take field paths of their own, and whether they can walk through an array still has to be checked; callers can pass the array itself with a plain index only if those functions hand the two on to `isTweenOf`.

Tests should pin down an index as the last part and as a middle part, with a neighbouring element left untouched. They should also cover an index past the end in both positions, the refused spellings "00" and "-1", and an array shortened after the start values are read, whose size must stay as it is. A check of `isTweenOf` with the array and its index completes the set, alongside a plain "scale.x" tween to guard the existing route.

@@ -4,12 +4,16 @@
  * value is NaN. The real start values are read once the delay is over, so changes made to the
  * fields while waiting are respected. Later updates write start plus range times scale into each
  * field, and destroy drops the entries and references.
+ * Where a path reaches an array, its next part is the index of an element, counted from 0: "levels.2"
+ * names a number in an array, and "points.0.x" a field of an object in one.
  */
 #include "quorvane/tweens/misc/VarTween.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/Error.h"
@@ -20,6 +24,34 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The element a path part names, or null when the part is no index into the array. An index has one
+// spelling ("2", not "02" or "+2"), so that isTweenOf can compare field names as texts.
+runtime::Dynamic* arrayElement(runtime::Array& items, std::string_view part) {
+    if (part.size() > 1 && part.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// What the holder has under that name: an array's element, or else a field. Null when there is none.
+runtime::Dynamic readMember(const runtime::Dynamic& holder, std::string_view name) {
+    if (!holder.isArray()) return holder.field(name);
+    runtime::Dynamic* element = arrayElement(holder.asArray(), name);
+    return element ? *element : runtime::Dynamic();
+}
+
+// Writes what readMember reads.
+void writeMember(const runtime::Dynamic& holder, std::string_view name, double value) {
+    if (!holder.isArray()) {
+        holder.setField(name, runtime::Dynamic(value));
+        return;
+    }
+    // An array that has become too short since the start is left as it is, not grown again.
+    if (runtime::Dynamic* element = arrayElement(holder.asArray(), name)) *element = runtime::Dynamic(value);
+}
 }  // namespace
 
 VarTween& VarTween::tween(const runtime::Dynamic& object, const runtime::Dynamic& values, double duration) {
@@ -40,11 +72,12 @@
         runtime::Dynamic target = _object;
         std::size_t begin = 0;
         // For "scale.x" the loop steps into "scale" and leaves begin at 6, so the entry holds the
-        // scale object and the field "x".
+        // scale object and the field "x". In the same way "points.0.x" ends at the first point with the
+        // field "x", and "levels.2" at the levels array with the field "2".
         for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', begin)) {
             std::string_view part = path.substr(begin, dot - begin);
-            target = target.field(part);
-            if (!target.hasFields())
+            target = readMember(target, part);
+            if (!target.hasFields() && !target.isArray())
                 throw runtime::Error("The object does not have the property " + inQuotes(part) + " in " +
                                      inQuotes(key));
             begin = dot + 1;
@@ -64,9 +97,9 @@
     starts.reserve(_propertyInfos->size());
     // All values are read before one is stored, so a throw leaves every entry still pending.
     for (const Entry& entry : *_propertyInfos) {
-        if (entry.object.field(entry.field).isNull())
+        if (readMember(entry.object, entry.field).isNull())
             throw runtime::Error("The object does not have the property " + inQuotes(entry.field));
-        double value = entry.object.field(entry.field).toNumber();
+        double value = readMember(entry.object, entry.field).toNumber();
         if (std::isnan(value))
             throw runtime::Error("The property " + inQuotes(entry.field) + " is not numeric.");
         starts.push_back(value);
@@ -92,7 +125,7 @@
     if (!entries) return;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const Entry& entry = (*entries)[i];
-        entry.object.setField(entry.field, runtime::Dynamic(entry.startValue + entry.range * scale));
+        writeMember(entry.object, entry.field, entry.startValue + entry.range * scale);
     }
 }
 
@@ -119,7 +152,7 @@
 
 bool VarTween::isTweenOf(const runtime::Dynamic& object, const std::optional<std::string>& field) {
     // A tween of "scale.x" matches its root object only when no field is given; with "x" it
-    // matches the scale object.
+    // matches the scale object. A tween of "levels.2" matches the levels array with "2".
     if (!_object.isNull() && object == _object && !field) return true;
     if (!_propertyInfos) return false;
     for (const Entry& entry : *_propertyInfos) {
